Bounds given as the text of a Python `isoformat()` call are read only when their UTC offset is whole minutes. Python also writes offsets with seconds, and with a fraction of a second, for example `+00:19:32` for a local mean time zone. `parse_instant_bound` gives nothing for such text, although it names an exact instant. It should accept these offsets, with either sign, and return that instant to the nanosecond. `parse_rfc3339` must stay as strict as it is, since RFC 3339 has no seconds in an offset, and bounds accepted today must give the same instants.

The need comes from what `isoformat()` can write. Its offset is `+HH:MM` in the ordinary case, but Python appends `:SS` when the UTC offset is not a whole number of minutes, and `.ffffff` when it is not a whole number of seconds. Local mean time entries in the time zone database have such offsets, and a hand-built `timezone` object can have one too. `parse_instant_bound` exists to read that text, so it should cover these forms.

Today `parse_instant_bound` copies the text into `offset_form`, turns a final `Z` into `+00:00`, and calls `parse_rfc3339`. That function reads two digits of hours, a colon and two digits of minutes, and then requires `reader.at_end()`. With `+00:19:32` the cursor stands at the second colon at that point, so the function returns `std::nullopt`. The fallback, `parse_naive_utc`, is meant for text without an offset, so it almost certainly fails as well.

Take `1970-01-01T01:00:00+00:19:32`. The local time read as UTC is 3600 seconds, and the offset is 19 × 60 + 32 = 1172 seconds. Under the present lines the hours and minutes are read, `:32` is left over, and the bound ends up as nothing. Under the new lines the offset is read in full, and the result is 3600 − 1172 = 2428 seconds, which is 00:40:28 UTC.

The simplest repair would be to let `parse_rfc3339` accept the longer offset, but I do not want that. RFC 3339 defines the offset as hours and minutes, and the audit log code calls this same function on the timestamps of its records. Widening it would change which records count as having a valid timestamp, and that has nothing to do with bounds. The strict function therefore has to keep rejecting `+00:19:32`.

Another way is to cut the seconds off the text inside `parse_instant_bound`, call `parse_rfc3339` on the rest and correct the result afterwards. That needs a second, approximate scan for where the offset starts, and the minus signs inside the date make such a scan easy to get wrong. The `Reader` cursor already stands at the right place once the date and time are read, so the offset is best read there.

So I move the body of `parse_rfc3339` into a shared helper, `parse_with_offset`, which takes an `OffsetLayout`. `parse_rfc3339` passes `kMinutes` and `parse_instant_bound` passes `kSubseconds`. An enumeration says more at the call than a bare `bool` would, and both functions keep the same separators, the same limits of 23 hours and 59 minutes, and the same requirement that nothing follows the offset.

The offset itself is read by `read_offset`. It handles `Z`, `z` and the signed form as before, and it looks for a further colon only under `kSubseconds`. Under `kMinutes` that colon stays unread, so the `at_end` test in `parse_with_offset` rejects the text exactly as the present test does. I limit the offset's seconds to 59. A value of 60 makes sense for a leap second in a time of day, but not in an offset.

The sign needs some care once there are two parts. For an offset such as `-00:00:30` the hours and minutes are both zero, so the sign cannot be derived from them. `read_offset` therefore builds the magnitude first and negates both `seconds` and `nanoseconds` at the end when `sign` is `-`. Both parts of a `UtcOffset` then point the same way, and one subtraction serves offsets on either side of UTC.

A fraction in the offset also means that the nanoseconds no longer pass straight through. The present code returns `local->nanoseconds` unchanged, which is right for whole minutes. With a fractional offset the difference can fall below zero or reach a full second. An `Instant` with negative nanoseconds would be a poor value, because its defaulted comparison orders by seconds first and relies on the nanoseconds being a proper fraction. `to_instant` therefore borrows or carries one second.

The borrow shows in `1970-01-01T00:00:00.250000+00:00:00.500000`. The present lines give nothing for it. The new ones subtract 500000000 from 250000000, get −250000000, and normalise that to −1 seconds and 750000000 nanoseconds, a quarter of a second before the epoch. The carry shows in `1970-01-01T00:00:00.750000-00:00:00.500000`, which becomes 1 second and 250000000 nanoseconds.

The arithmetic fits the existing types. Local nanoseconds lie between 0 and 999999999, and the offset's lie between −999999999 and 999999999, so the raw difference is at most 1999999998 and stays within `std::int32_t`. A single correction in either direction is enough, so no loop or division is needed. For an offset of whole minutes the offset's nanoseconds are zero, neither branch runs, and the result equals what `parse_rfc3339` returns today.

I leave the final `Z` replacement in `parse_instant_bound` alone. `read_offset` could read the `Z` directly, but the interface comment describes the replacement and it does no harm. It also keeps a text such as `+00:19:32Z` invalid, because that becomes `+00:19:32+00:00` and the second sign is left over. The naive fallback stays too, so text without an offset is still taken as UTC. Two comments need to follow: the one in `parse_instant_bound`, which speaks of an RFC 3339 attempt, and the overview at the top.

Tests should pin the three inputs above through `parse_instant_bound`, together with `-00:00:30`, where losing the sign would be easy to miss. They should also check that `parse_rfc3339` still returns nothing for those same texts, since that separation is the main promise here. An ordinary `+01:00` bound and a `Z` bound should give the same instant through both functions.

The malformed neighbours deserve cases as well. `+00:19:60` fails the seconds limit, `+00:19:` has no digits after the colon, and `+00:19:32.` has a dot but no fraction. `+00:19.5` must fail too, because a fraction is read only after seconds, so the dot is left over. In each of these the naive fallback also runs, and the test should confirm that the final result is nothing instead of the local time taken as UTC.

@@ -3,8 +3,10 @@
  * format_timestamp splits the seconds into a day count and a second of the day, and
  * civil_from_days turns the day count into a date. The parsers use Reader, a left-to-right cursor.
  * read_date_time pulls the fields in order, and civil_seconds checks their ranges and converts
- * them through days_from_civil. parse_own_timestamp reads its layout at fixed positions instead,
- * and parse_instant_bound tries parse_rfc3339 and then parse_naive_utc.
+ * them through days_from_civil. parse_own_timestamp reads its layout at fixed positions instead.
+ * parse_rfc3339 and parse_instant_bound share parse_with_offset: the first allows offsets to the
+ * minute, the second also offsets with seconds and a fraction, and parse_instant_bound then falls
+ * back to parse_naive_utc.
  */
 #include "support/time.hpp"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int32_t kNanosecondsPerSecond = 1000000000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
@@ -126,6 +129,18 @@
 struct LocalDateTime {
   std::int64_t seconds;  // as if the local time were UTC
   std::int32_t nanoseconds;
+};
+
+// How far local time is ahead of UTC; where it is behind, neither part is positive.
+struct UtcOffset {
+  std::int64_t seconds = 0;
+  std::int32_t nanoseconds = 0;
+};
+
+// The numeric offsets a parser accepts.
+enum class OffsetLayout {
+  kMinutes,     // +hh:mm, as in RFC 3339
+  kSubseconds,  // also +hh:mm:ss and +hh:mm:ss.ffffff, which Python's isoformat() can write
 };
 
 // The seconds of a date and time of day read as UTC; nothing when a field is
@@ -167,6 +182,62 @@
     nanoseconds = *fraction;
   }
   return LocalDateTime{*seconds, nanoseconds};
+}
+
+// "Z", "z" or a signed offset in `layout`.
+std::optional<UtcOffset> read_offset(Reader& reader, OffsetLayout layout) {
+  if (reader.take('Z') || reader.take('z')) return UtcOffset{};
+  char sign;
+  // Hours are limited to 23, minutes and seconds to 59.
+  if (!reader.take_any_of("+-", sign)) return std::nullopt;
+  const auto hours = reader.digits(2);
+  if (!hours || *hours > 23 || !reader.take(':')) return std::nullopt;
+  const auto minutes = reader.digits(2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  UtcOffset offset{static_cast<std::int64_t>(*hours * 3600 + *minutes * 60), 0};
+  // With kMinutes a further colon stays unread, and the caller rejects the text for it.
+  if (layout == OffsetLayout::kSubseconds && reader.take(':')) {
+    const auto seconds = reader.digits(2);
+    if (!seconds || *seconds > 59) return std::nullopt;
+    offset.seconds += *seconds;
+    if (reader.take('.')) {
+      const auto fraction = reader.fraction();
+      if (!fraction) return std::nullopt;
+      offset.nanoseconds = *fraction;
+    }
+  }
+  // The sign applies to the whole offset: -00:00:30.5 is -30 seconds and -500000000 nanoseconds.
+  if (sign == '-') {
+    offset.seconds = -offset.seconds;
+    offset.nanoseconds = -offset.nanoseconds;
+  }
+  return offset;
+}
+
+// The offset is subtracted from local time: 01:00:00+01:00 gives 00:00:00Z, and -05:30 adds 19800
+// seconds.
+Instant to_instant(const LocalDateTime& local, const UtcOffset& offset) {
+  std::int64_t seconds = local.seconds - offset.seconds;
+  std::int32_t nanoseconds = local.nanoseconds - offset.nanoseconds;
+  // Both fractions are below one second, so one borrow or carry brings the difference into range.
+  if (nanoseconds < 0) {
+    nanoseconds += kNanosecondsPerSecond;
+    --seconds;
+  } else if (nanoseconds >= kNanosecondsPerSecond) {
+    nanoseconds -= kNanosecondsPerSecond;
+    ++seconds;
+  }
+  return Instant{seconds, nanoseconds};
+}
+
+// A date-time with a mandatory offset in `layout` and nothing after it.
+std::optional<Instant> parse_with_offset(std::string_view text, OffsetLayout layout) {
+  Reader reader(text);
+  const std::optional<LocalDateTime> local = read_date_time(reader, "Tt ");
+  if (!local) return std::nullopt;
+  const std::optional<UtcOffset> offset = read_offset(reader, layout);
+  if (!offset || !reader.at_end()) return std::nullopt;
+  return to_instant(*local, *offset);
 }
 
 // The two digits at `at`, or nothing.
@@ -219,25 +290,9 @@
 std::string format_year_month(Instant instant) { return format_timestamp(instant).substr(0, 7); }
 
 std::optional<Instant> parse_rfc3339(std::string_view text) {
-  Reader reader(text);
-  const std::optional<LocalDateTime> local = read_date_time(reader, "Tt ");
-  if (!local) return std::nullopt;
-  std::int64_t offset_seconds = 0;
-  char sign;
-  // An offset is required, so text with neither Z/z nor a sign fails; hours are limited to 23 and
-  // minutes to 59.
-  if (!reader.take('Z') && !reader.take('z')) {
-    if (!reader.take_any_of("+-", sign)) return std::nullopt;
-    const auto hours = reader.digits(2);
-    if (!hours || *hours > 23 || !reader.take(':')) return std::nullopt;
-    const auto minutes = reader.digits(2);
-    if (!minutes || *minutes > 59) return std::nullopt;
-    offset_seconds = (sign == '-' ? -1 : 1) * static_cast<std::int64_t>(*hours * 3600 + *minutes * 60);
-  }
-  if (!reader.at_end()) return std::nullopt;
-  // The offset is subtracted from local time: 01:00:00+01:00 gives 00:00:00Z, and -05:30 adds
-  // 19800 seconds.
-  return Instant{local->seconds - offset_seconds, local->nanoseconds};
+  // An offset is required, so text with neither Z/z nor a sign fails. RFC 3339 offsets end at the
+  // minute, so +00:19:32 fails too.
+  return parse_with_offset(text, OffsetLayout::kMinutes);
 }
 
 std::optional<Instant> parse_own_timestamp(std::string_view text) {
@@ -284,10 +339,12 @@
 
 std::optional<Instant> parse_instant_bound(std::string_view text) {
   std::string offset_form(text);
-  // A final Z becomes +00:00 before the RFC 3339 attempt. Text with no offset fails that attempt
-  // and falls back to the naive reading, so 2024-05-01T12:00:00 is taken as 12:00 UTC.
+  // A final Z becomes +00:00 before the attempt with an offset. That attempt reads RFC 3339 text
+  // and also the offsets with seconds that isoformat() writes for zones such as local mean time.
+  // Text with no offset fails it and falls back to the naive reading, so 2024-05-01T12:00:00 is
+  // taken as 12:00 UTC.
   if (offset_form.ends_with('Z')) offset_form.replace(offset_form.size() - 1, 1, "+00:00");
-  if (auto instant = parse_rfc3339(offset_form)) return instant;
+  if (auto instant = parse_with_offset(offset_form, OffsetLayout::kSubseconds)) return instant;
   return parse_naive_utc(offset_form);
 }
 
